Changing the difficulty in the middle of a level heals every wounded enemy whose health the row sets. Even choosing the same level again gives a nearly beaten enemy its full health back, and a dead one still in the scene gets positive hit points. Once a row is in force, a later difficulty change should leave each of these enemies with the share of health it had left, measured against the new full health, and the dead should stay dead. The first row accepted and enemies fresh from a spawner should still give full health, as today.

The health part of applyRow goes through the setHealth lambda, which writes the row's value into both hitPoints and initialHitPoints without looking at what the body held before. Its own comment admits the consequence: an enemy at 40 of 100 under a row of 150 ends at 150 of 150. That is right when a level begins and nobody has been hurt. It is wrong once a fight is under way, because the player's work on that enemy is thrown away.

The same code runs in both situations. GameController and SelectDifficulty both call setDifficulty with the stored "DifficultyLevel", and nothing in setDifficulty compares the new level with the one in force. Choosing the current level again therefore also heals the wounded. An enemy at 30 of 300 under a row of 300 goes back to 300, although no number in the table has changed for it.

The dead are the worse case. CharacterDamage is meant to die once at 0 and to ignore hits after that, and a body can stay in the scene for a while after death. If such a body sits at -10 of 100 when a row of 150 arrives, its hitPoints become 150. It then probably accepts hits again and could report a second death to the level. I still have to check how ApplyDamage decides that an NPC is dead, but a corpse with positive hit points is wrong in either case.

What is missing is the knowledge of whether an enemy is new to the fight. setDifficulty already has it: applied_ is -1 until a row has been accepted, so reading it before it is overwritten tells the first row from a later one. applyToSpawned knows it too, since NPCSpawner hands over an NPC that it has just made. I express this as a small enum, Wounds, with the values Heal and Keep, and pass it to applyRow. Each call then says what it means, which a bare bool would not do.

I could always keep the share, even for the first row, and do without the enum. That relies on initialHitPoints being correct at that moment, and ExplosiveObject is documented as taking it from hitPoints at start. If the first row arrives before that has happened, an explosive configured with 50 hit points would still carry the default starting value of 100 and look half destroyed. Filling up on the first row avoids this and keeps today's result for the beginning of a level.

Another way is to return early when the chosen level equals applied_. It would stop the free healing from a repeated choice, but it would do nothing for a real change of level. It would also stop a repeated call from reaching enemies that were shown after the previous one and still have their own values. Keeping the share solves both cases without taking that away.

The calculation goes into one function, hitPointsUnder. With Keep, a soldier at 40 of 100 under a row of 150 gets 150 * 40 / 100, which is 60, and the starting health becomes 150. The enemy at 30 of 300 stays at 30 when the row of 300 is applied again. The corpse at -10 keeps -10 while its starting health moves to 150. Under Heal, all three get the full value in both fields, just as they do now.

The order of the tests inside the function matters. A starting health of 0 or less leaves nothing to measure a share against, so the enemy counts as unhurt and gets the full value, which also avoids the division by zero. After that, hit points of 0 or less are returned unchanged. An enemy at or above its starting health gets the row's value itself, so an unhurt enemy ends at exactly the number in the table, with no rounding error. It also means that a body above its starting health does not end above the new one.

In setHealth the order of the two writes becomes important. The share has to be measured against the old starting health, so hitPoints must be written before initialHitPoints is replaced. The starting health still takes the row's value every time, so the thresholds that the comment above the lambda mentions keep their meaning. The lambda takes any body with those two fields, and the explosives passed to applyRow probably go through it as well, so a damaged tank should be treated like a damaged soldier.

A refused level needs no extra handling. It returns before applied_ is written, so a bad level passed before any row was accepted leaves applied_ at -1, and the next accepted row is still the first and fills everyone up. The signatures of setDifficulty and applyToSpawned stay as they are, so their callers need no change. What those callers will notice is that a second setDifficulty no longer heals.

A test should apply a row, lower a soldier to 40 of 100, apply a row of 150 and expect 60 and 150. It should then repeat that same row and expect no change. A body at 0 should stay at 0 while its starting health moves, and an unhurt enemy should match the table exactly. Two more cases protect the present behaviour: a wounded enemy still gets full health from the first accepted row, even after a refused level, and applyToSpawned gives full health after several rows have been applied.

@@ -2,8 +2,10 @@
  * Turns one row of a per-level table into live enemy values. setDifficulty checks the level,
  * remembers it in applied_ and gathers the components from the whole world, while applyToSpawned
  * repeats the remembered row for the components under one object. Both end in applyRow, so a
- * spawned enemy gets the same numbers as those already there, and applyToSpawned has nothing to
- * write until setDifficulty has accepted a row.
+ * spawned enemy gets the same ranges, damage and starting health as those already there, and
+ * applyToSpawned has nothing to write until setDifficulty has accepted a row. The first accepted
+ * row and the row of a spawned enemy give full health. A later row may arrive in the middle of a
+ * fight, so it leaves each enemy the share of health it had and does not bring back the dead.
  */
 #include "gameplay/DifficultySettings.h"
 
@@ -34,10 +36,32 @@
 
 namespace {
 
+// What a row does about the health an enemy has lost before the row reaches it.
+enum class Wounds {
+  Heal,  // the enemy is new to the fight: it gets the row's full health
+  Keep,  // the enemy may be hurt or dead already: it keeps the share it has left
+};
+
+// The hit points of an enemy, now at hitPoints of initialHitPoints, once its full health is
+// fullHealth.
+float hitPointsUnder(float fullHealth, float hitPoints, float initialHitPoints, Wounds wounds) {
+  if (wounds == Wounds::Heal) return fullHealth;
+  // Without a starting health there is no share to measure, so the enemy counts as unhurt.
+  if (initialHitPoints <= 0) return fullHealth;
+  // The dead keep the value they died with: a body back above 0 could be killed a second time.
+  if (hitPoints <= 0) return hitPoints;
+  // An unhurt enemy gets the row's value itself, free of rounding. One above its starting health
+  // is held to the full value as well.
+  if (hitPoints >= initialHitPoints) return fullHealth;
+  // 40 of 100 under a row of 150 gives 60.
+  return fullHealth * hitPoints / initialHitPoints;
+}
+
 // Writes a row into the given enemies' components; every way a row reaches an enemy goes here.
+// wounds concerns the health only: ranges and damage always take the row's values.
 void applyRow(const difficulty& row, const std::vector<AI*>& minds, const std::vector<CharacterDamage*>& bodies,
               const std::vector<NPCAttack*>& guns, const std::vector<TankAIController*>& tanks,
-              const std::vector<ExplosiveObject*>& explosives) {
+              const std::vector<ExplosiveObject*>& explosives, Wounds wounds) {
   // An enemy that is neither Soldier nor Dog falls through both tests and keeps the ranges it had;
   // the health and damage loops below treat other kinds the same way.
   for (AI* ai : minds) {
@@ -51,10 +75,10 @@
   }
   // The starting health moves with the health, so the thresholds measured against it (an NPC
   // turning on its attacker when badly hurt) keep their meaning after a change.
-  const auto setHealth = [](auto& body, float health) {
-    // Both fields take the full value, so a change in mid-level also refills: an enemy at 40 of
-    // 100 under a row of 150 ends at 150 of 150.
-    body.hitPoints = health;
+  const auto setHealth = [wounds](auto& body, float health) {
+    // The hit points come first, because the share an enemy has left is measured against its old
+    // starting health, which the second line replaces.
+    body.hitPoints = hitPointsUnder(health, body.hitPoints, body.initialHitPoints, wounds);
     body.initialHitPoints = health;
   };
   for (CharacterDamage* body : bodies) {
@@ -76,18 +100,22 @@
 
 void DifficultySettings::setDifficulty(int difficultyLevel) {
   // With three rows the accepted levels are 0 to 2. A refused level returns before applied_ is
-  // written, so enemies spawned later still take the row that was in force.
+  // written, so enemies spawned later still take the row that was in force. For the same reason a
+  // level refused before any was accepted does not count as the first row.
   if (difficultyLevel < 0 || difficultyLevel >= static_cast<int>(gameDifficulty.size())) {
     checks_.report(*this, "gameDifficulty has no row " + std::to_string(difficultyLevel) + " (it has " +
                               std::to_string(gameDifficulty.size()) + ")",
                    "setDifficulty (the enemies keep their values)");
     return;
   }
+  // Read before applied_ changes: -1 means that no row is in force yet, so this one sets up the
+  // level and fills everyone up. Any later row, the same one again included, keeps the wounds.
+  const Wounds wounds = applied_ < 0 ? Wounds::Heal : Wounds::Keep;
   applied_ = difficultyLevel;
   engine::World& w = world();
   applyRow(gameDifficulty[static_cast<std::size_t>(difficultyLevel)], w.findObjectsOfType<AI>(),
            w.findObjectsOfType<CharacterDamage>(), w.findObjectsOfType<NPCAttack>(), w.findObjectsOfType<TankAIController>(),
-           w.findObjectsOfType<ExplosiveObject>());
+           w.findObjectsOfType<ExplosiveObject>(), wounds);
 }
 
 void DifficultySettings::applyToSpawned(engine::GameObject& enemy) {
@@ -95,10 +123,12 @@
   // because gameDifficulty is a public vector and may be shorter now than when the row was
   // accepted.
   if (applied_ < 0 || applied_ >= static_cast<int>(gameDifficulty.size())) return;
+  // An enemy just made has no wounds to keep, so it enters the fight with the row's full health
+  // however many rows were applied before.
   applyRow(gameDifficulty[static_cast<std::size_t>(applied_)], enemy.getComponentsInChildren<AI>(),
            enemy.getComponentsInChildren<CharacterDamage>(), enemy.getComponentsInChildren<NPCAttack>(),
            enemy.getComponentsInChildren<TankAIController>(),
-           enemy.getComponentsInChildren<ExplosiveObject>());
+           enemy.getComponentsInChildren<ExplosiveObject>(), Wounds::Heal);
 }
 
 void DifficultySettings::reflect(engine::TypeBuilder<DifficultySettings>& t) {
